The tests of the document tree's structural edits stop at the state in memory. After a node is added, renamed or deleted, or a table pair is deleted, no test saves the document and opens it again. An edit that looks right on screen but is lost or mixed up in the files would therefore pass.

Please make these tests show that items, document and schema lists agree after such edits, and that a saved and reopened document matches. Also cover appending a given table pair, deleting a pair at any position, adding a node after a second "app" line, and loading again after clearing.

The comment above the class says that the visible items, the document behind them, the toolkit's record and the bytes on disk have to agree. Each test chooses for itself which of these it compares. The closing lines of the structural tests show the result: after `RenameNode` they look at a setting, the child texts and `NodeSchema`, and after `DeleteTable` at the two lists and the child texts. Nothing there goes through a saved server file.

That gap matters because an edit touches several stores at once. A node exists as an item, as a key in the `nodes` map and as the `name` inside its `ServerNode`. A table exists as an item and as one entry in each of `targets` and `sources`. If one of these falls out of step, the tree can still look right, and the fault only appears when somebody opens the saved file later.

I could write the missing comparisons into every test by hand, but that would repeat the same ten lines and each copy would drift. I prefer one function, `Mismatch`, that compares all the stores of a tree. It returns a description of the first difference, or an empty `QString` when they agree.

The return type is deliberate. The QtTest macros leave with a plain `return`, so a `QCOMPARE` inside a helper ends only that helper and the test runs on. With a returned text, the test writes `QCOMPARE(Mismatch(*tree_), QString())`. It then stops at the step that broke the tree, and the failure output contains the reason.

`Mismatch` starts from `RootItem()` and not from the first top-level item, because after two "app" lines only the last entry belongs to the document. It compares the root text with `appName`, and the sorted child texts with the names in `nodes`. For each node item it then compares the table items with the target names in their order, and checks that both schema lists have the same length. An empty tree agrees when document, root and top-level items are all missing.

Sorting the node names is necessary, because items keep the order in which they are added while the document's map is ordered by name. With the sample, adding `a0` shows n1, n2, a0 in the tree, but the saved text puts the `a0` block before the block of n1. Both are right, so the new test of adding a node expects exactly these two orders. Table items are compared unsorted, since their order is also the index into the schema lists.

The second function, `SavedMismatch`, writes the tree to saved.app, loads that file into a second `TreeServerFile` and compares the two. It requires the copy to be consistent in itself, to give the same `ServerFileText()` and to show the same tables under each node name. The stream is closed before the file is read again, because the bytes may still sit in its buffer. The second tree uses the same scripted toolkit, so an unreadable schema during reopening leaves a message that a test can count.

Deleting a table shows what the present lines miss. They delete the pair at position 0 and check that b is left together with rb. A `DeleteTable` that always dropped the first entry of `sources` would pass, because 0 is the selected position as well. With three pairs and position 1 selected, such a fault would leave targets a, c beside sources rb, rc. The new rows expect a, c with ra, rc. The rows for positions 0, 1 and 2 compare the whole `SchemaText`, so names, fields and pairing are all covered.

Renaming is a second example. The present lines confirm that `renamed` still has its `schemafileex` and shows a and b. They would not notice if the saved file wrote the node under its old name. With `SavedMismatch`, the reopened copy must show a node `renamed` with tables a and b, read from the unchanged n1.shm. After that I add a node n1 again, because the old name has to be free, and the new holder must start without settings.

Deletion gets the same treatment. The schema file n1.shm remains on disk, and that is intended, since deleting a node touches no file. A new node with the name n1 must nevertheless come up without settings and without tables. If something were kept by name, the old schema would come back here.

Appending a given pair through `AddTablePair` needs its own test, because the call names the node item instead of using the current item. I select n2 and append c/rc to n1, so a mistaken use of the selection would show. Before `SaveNodeSchema`, a reopened copy still reads a and b from n1.shm, so `SavedMismatch` has to report a difference. After the save it must report none. This also proves that the function can fail and does not simply accept everything.

The repeated node name is one place where the views are meant to differ: two items show n1 and the document has one node. I keep that behaviour and expect `Mismatch` to object there. The saved text must contain the n1 block once with status `forbidden`, and the reopened copy is consistent again. For the file with two "app" lines, a node added afterwards has to appear under the second entry, because `RootItem()` is documented as the item of the last such line.

I leave pairs made by `AddTable` out of the save and reload checks. They have no operation and no fields, and whether the schema reader accepts such a line still has to be checked. For the same reason the node with an empty name is not saved and reopened. In the table test I check only the views in memory and that the server text is unchanged, since table pairs do not belong to the document.

To compare against the untouched sample, its text has to be available outside `LoadSample`, so it moves unchanged into `SampleText`. The sample uses known keys in the writer's order, which means that loading and saving must reproduce it exactly. `clearAllEmptiesEverything` uses that too: after clearing, it loads the same file again and expects one root item, the two nodes and the same text. The checks that stand there today all remain.

@@ -23,7 +23,9 @@
 // gets a new folder, toolkit and tree from init(). A test typically writes its input, loads it,
 // acts on the tree, and then compares the visible items, the document behind them, the toolkit's
 // record and the bytes on disk. Those views have to agree, so many tests check several of them
-// after one step. Chooser answers must be queued before the call that will ask for them.
+// after one step: Mismatch compares the items with the data behind them, and SavedMismatch does
+// the same with a saved and reopened copy. Chooser answers must be queued before the call that
+// will ask for them.
 Q_DECLARE_METATYPE(std::u16string)
 
 class TreeServerFileTest : public QObject {
@@ -65,6 +67,81 @@
     if (found == nullptr) return u"<no node>";
     auto it = found->settings.find(key);
     return it == found->settings.end() ? u"<absent>" : it->second;
+  }
+  // Compares what the items of `tree` show with the document and the schemas behind them. Returns
+  // the first difference in words, or an empty string when they agree. The check macros would
+  // leave only this function, so the test compares the returned text itself and stops there.
+  QString Mismatch(const TreeServerFile& tree) const {
+    const ServerDocument* doc = tree.document();
+    QTreeWidgetItem* root = tree.RootItem();
+    if (doc == nullptr || root == nullptr) {
+      const bool empty = doc == nullptr && root == nullptr && tree.topLevelItemCount() == 0;
+      return empty ? QString() : QString("only a part of the tree is empty");
+    }
+    if (root->text(0) != ToQString(doc->appName)) return "the root item shows " + root->text(0);
+
+    // Items stay in the order of their adding and the document sorts by name, so only the names
+    // themselves can be compared.
+    QStringList shown = ChildTexts(root);
+    shown.sort();
+    QStringList held;
+    for (const auto& [name, node] : doc->nodes) {
+      if (node.name != name) return "another name inside the node " + ToQString(name);
+      held << ToQString(name);
+    }
+    held.sort();
+    if (shown != held) return "items: " + shown.join(",") + " nodes: " + held.join(",");
+
+    // The order of the table items counts, because it is the index into both schema lists.
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* item = root->child(i);
+      QStringList targets;
+      if (const SchemaPair* pair = tree.NodeSchema(item)) {
+        if (pair->sources.size() != pair->targets.size()) {
+          return "tables without a partner in " + item->text(0);
+        }
+        for (const TableDef& target : pair->targets) targets << ToQString(target.name);
+      }
+      if (ChildTexts(item) != targets) return "wrong table items in " + item->text(0);
+    }
+    return QString();
+  }
+  std::map<QString, QStringList> TablesByNode(const TreeServerFile& tree) const {
+    std::map<QString, QStringList> out;
+    QTreeWidgetItem* root = tree.RootItem();
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+      out[root->child(i)->text(0)] = ChildTexts(root->child(i));
+    }
+    return out;
+  }
+  // Saves tree_ as saved.app, opens that file in a second tree and compares the two; the result
+  // reads like Mismatch's. The second tree reads the schema files again, so tables edited since
+  // the last SaveNodeSchema count as a difference. Its messages go to toolkit_ as well.
+  QString SavedMismatch() {
+    const std::u16string path = FromQString(Path("saved.app"));
+    UniqueFile out = OpenFile(path, "wb");
+    if (!out) return "cannot create saved.app";
+    tree_->SaveServerFile(out.get());
+    // Closed here, so that the buffered bytes are on disk before they are read back.
+    out.reset();
+    UniqueFile in = OpenFile(path, "rb");
+    if (!in) return "cannot open saved.app";
+    TreeServerFile copy(*toolkit_);
+    if (copy.LoadServerFile(in.get()) != 0) return "not loaded: " + ToQString(copy.LastError());
+    const QString inside = Mismatch(copy);
+    if (!inside.isEmpty()) return "in the reopened tree: " + inside;
+    if (copy.ServerFileText() != tree_->ServerFileText()) return "the reopened document differs";
+    if (TablesByNode(copy) != TablesByNode(*tree_)) return "the reopened tables differ";
+    return QString();
+  }
+
+  // The server file of LoadSample. It has only keys that the editor writes, in the writer's order,
+  // so the untouched document gives this same text again.
+  std::u16string SampleText() const {
+    return Line(u"app", u"central") + Line(u"connect", u"Provider=SQLite;") +
+           Line(u"node", u"n1") + Line(u"schemafileex", FromQString(Path("n1.shm"))) +
+           Line(u"datafileex", FromQString(Path("n1.dat"))) + Line(u"node", u"n2") +
+           Line(u"status", u"active");
   }
   // A document with the application and nodes n1 (schema with pairs a/ra, b/rb) and n2.
   void LoadSample() {
@@ -75,11 +152,7 @@
     AddPair(pair, u"a", u"ra");
     AddPair(pair, u"b", u"rb");
     WriteSchemaFile(Path("n1.shm"), pair);
-    std::u16string text = Line(u"app", u"central") + Line(u"connect", u"Provider=SQLite;") +
-                          Line(u"node", u"n1") +
-                          Line(u"schemafileex", FromQString(Path("n1.shm"))) +
-                          Line(u"datafileex", FromQString(Path("n1.dat"))) +
-                          Line(u"node", u"n2") + Line(u"status", u"active");
+    const std::u16string text = SampleText();
     // A failure here returns from LoadSample only; the calling test still carries on with its next
     // line.
     QCOMPARE(LoadText(text), 0);
@@ -161,6 +234,10 @@
     QVERIFY(tree_->document()->appName == u"central");
     QVERIFY(tree_->document()->settings.at(u"connect") == u"Provider=SQLite;");
     QVERIFY(NodeSetting(u"n2", u"status") == u"active");
+    QCOMPARE(Mismatch(*tree_), QString());
+    QVERIFY(tree_->ServerFileText() == SampleText());
+    QCOMPARE(SavedMismatch(), QString());
+    // Neither the first load nor the reopened copy had anything to report.
     QVERIFY(toolkit_->messages().empty());
   }
 
@@ -199,6 +276,13 @@
     QCOMPARE(ChildTexts(Root()), QStringList({"n1", "n1"}));
     QVERIFY(NodeSetting(u"n1", u"status") == u"forbidden");
     QVERIFY(NodeSetting(u"n1", u"descriptor") == u"<absent>");
+    // Here the views differ on purpose: two items stand for one node.
+    QVERIFY(!Mismatch(*tree_).isEmpty());
+    // The save follows the document, so the name is written once and the reopened tree has a
+    // single item for it.
+    QVERIFY(tree_->ServerFileText() ==
+            Line(u"app", u"central") + Line(u"node", u"n1") + Line(u"status", u"forbidden"));
+    QCOMPARE(SavedMismatch(), QString());
   }
 
   // The first entry stays visible as a tree item, but its name, settings and nodes leave the
@@ -221,6 +305,14 @@
     // Only the second entry is saved.
     QVERIFY(tree_->ServerFileText() ==
             Line(u"app", u"second") + Line(u"logfile", u"/log") + Line(u"node", u"new"));
+
+    // A new node belongs to the entry that the document describes, not to the first item.
+    QVERIFY(tree_->RootItem() == tree_->topLevelItem(1));
+    QCOMPARE(tree_->AddNode(u"extra"), 0);
+    QCOMPARE(ChildTexts(tree_->topLevelItem(0)), QStringList({"old"}));
+    QCOMPARE(ChildTexts(tree_->topLevelItem(1)), QStringList({"new", "extra"}));
+    QCOMPARE(Mismatch(*tree_), QString());
+    QCOMPARE(SavedMismatch(), QString());
   }
 
   // The rows cover three separate failures: no file, a file without the FF FE mark, and a marked
@@ -325,6 +417,28 @@
     QCOMPARE(toolkit_->messages().size(), size_t{1});
   }
 
+  // The new item comes last in the tree, but the document sorts its nodes by name and the saved
+  // text follows the document. "a0" therefore stands before "n1" in the file.
+  void addNodeReachesTheSavedFile() {
+    LoadSample();
+    QCOMPARE(tree_->AddNode(u"a0"), 0);
+    QCOMPARE(ChildTexts(Root()), QStringList({"n1", "n2", "a0"}));
+    QCOMPARE(NodeItem(2)->childCount(), 0);
+    QCOMPARE(Mismatch(*tree_), QString());
+
+    const std::u16string app = Line(u"app", u"central") + Line(u"connect", u"Provider=SQLite;");
+    const std::u16string others = SampleText().substr(app.size());
+    QVERIFY(tree_->ServerFileText() == app + Line(u"node", u"a0") + others);
+    QCOMPARE(SavedMismatch(), QString());
+
+    // A setting given to the new node is written in its own block and leaves the others alone.
+    tree_->FindNode(u"a0")->Set(NodeKey::kStatus, u"test");
+    QVERIFY(tree_->ServerFileText() ==
+            app + Line(u"node", u"a0") + Line(u"status", u"test") + others);
+    QCOMPARE(SavedMismatch(), QString());
+    QVERIFY(toolkit_->messages().empty());
+  }
+
   void renameNodeKeepsSettingsAndSchema() {
     LoadSample();
     // RenameNode takes no node argument and works on the current item, so a node has to be
@@ -348,6 +462,20 @@
     QVERIFY(NodeSetting(u"renamed", u"schemafileex") == FromQString(Path("n1.shm")));
     QCOMPARE(ChildTexts(NodeItem(0)), QStringList({"a", "b"}));
     QVERIFY(tree_->NodeSchema(NodeItem(0)) != nullptr);
+    QCOMPARE(Mismatch(*tree_), QString());
+    // The schema file keeps its old name, and the reopened node finds its tables there.
+    QCOMPARE(SavedMismatch(), QString());
+
+    // The old name is free again. Its new holder starts empty and takes nothing from the renamed
+    // node.
+    QCOMPARE(tree_->AddNode(u"n1"), 0);
+    QVERIFY(tree_->FindNode(u"n1")->settings.empty());
+    QCOMPARE(ChildTexts(Root()), QStringList({"renamed", "n2", "n1"}));
+    QCOMPARE(ChildTexts(NodeItem(0)), QStringList({"a", "b"}));
+    QCOMPARE(Mismatch(*tree_), QString());
+    QCOMPARE(SavedMismatch(), QString());
+    // Still just the two refusals from above.
+    QCOMPARE(toolkit_->messages().size(), size_t{2});
   }
 
   void deleteNodeTouchesNoFile() {
@@ -360,6 +488,18 @@
     QCOMPARE(ReadBytes(Path("n1.shm")), schema);
     // The file did not exist before either; deleting the node must not create it.
     QVERIFY(!Exists(Path("n1.dat")));
+    QCOMPARE(Mismatch(*tree_), QString());
+    QCOMPARE(SavedMismatch(), QString());
+
+    // A later node of the same name gets neither the settings nor the tables of the deleted one,
+    // although n1.shm is still on disk.
+    QCOMPARE(tree_->AddNode(u"n1"), 0);
+    QCOMPARE(ChildTexts(Root()), QStringList({"n2", "n1"}));
+    QVERIFY(tree_->FindNode(u"n1")->settings.empty());
+    QCOMPARE(NodeItem(1)->childCount(), 0);
+    QCOMPARE(Mismatch(*tree_), QString());
+    QCOMPARE(SavedMismatch(), QString());
+    QVERIFY(toolkit_->messages().empty());
   }
 
   void addAndDeleteTables() {
@@ -388,6 +528,81 @@
     // with "ra".
     QVERIFY(pair->targets[0].name == u"b" && pair->sources[0].name == u"rb");
     QCOMPARE(ChildTexts(NodeItem(0)), QStringList({"b"}));
+    QCOMPARE(Mismatch(*tree_), QString());
+    // Tables are no part of the document, so these edits leave the server file's text alone.
+    QVERIFY(tree_->ServerFileText() == SampleText());
+  }
+
+  void addTablePairAppendsTheGivenTables() {
+    LoadSample();
+    SchemaPair given;
+    AddPair(given, u"c", u"rc");
+    // The call names its node. Another current item shows that the selection plays no part.
+    tree_->setCurrentItem(NodeItem(1));
+    tree_->AddTablePair(NodeItem(0), given.targets[0], given.sources[0]);
+    QCOMPARE(ChildTexts(NodeItem(0)), QStringList({"a", "b", "c"}));
+    QCOMPARE(NodeItem(1)->childCount(), 0);
+    QCOMPARE(Mismatch(*tree_), QString());
+
+    SchemaPair expected;
+    AddPair(expected, u"a", u"ra");
+    AddPair(expected, u"b", u"rb");
+    AddPair(expected, u"c", u"rc");
+    // The schema text holds the fields too, so this compares the whole pair and not just names.
+    QVERIFY(SchemaText(*tree_->NodeSchema(NodeItem(0))) == SchemaText(expected));
+
+    // Until the node's schema is saved, a reopened tree still reads the two old pairs.
+    QVERIFY(!SavedMismatch().isEmpty());
+    QVERIFY(!tree_->SaveNodeSchema(NodeItem(0)));
+    QCOMPARE(ReadBytes(Path("n1.shm")),
+             std::string("\xFF\xFE", 2) + EncodeUtf16Le(SchemaText(expected)));
+    QCOMPARE(SavedMismatch(), QString());
+
+    tree_->ReloadNodeSchema(NodeItem(0));
+    QCOMPARE(ChildTexts(NodeItem(0)), QStringList({"a", "b", "c"}));
+    QCOMPARE(Mismatch(*tree_), QString());
+    QVERIFY(toolkit_->messages().empty());
+  }
+
+  // Only a position other than the first tells a deletion of the selected pair from one that
+  // always takes the front of a list.
+  void deleteTableTakesTheSelectedPair_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("first") << 0 << QStringList({"b", "c"}) << QStringList({"rb", "rc"});
+    QTest::newRow("middle") << 1 << QStringList({"a", "c"}) << QStringList({"ra", "rc"});
+    QTest::newRow("last") << 2 << QStringList({"a", "b"}) << QStringList({"ra", "rb"});
+  }
+  void deleteTableTakesTheSelectedPair() {
+    QFETCH(int, position);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, sources);
+    LoadSample();
+    SchemaPair three;
+    AddPair(three, u"a", u"ra");
+    AddPair(three, u"b", u"rb");
+    AddPair(three, u"c", u"rc");
+    WriteSchemaFile(Path("n1.shm"), three);
+    tree_->ReloadNodeSchema(NodeItem(0));
+
+    tree_->setCurrentItem(NodeItem(0)->child(position));
+    QCOMPARE(TreeServerFile::TablePosition(tree_->currentItem()), position);
+    tree_->DeleteTable();
+    QCOMPARE(ChildTexts(NodeItem(0)), targets);
+    QCOMPARE(Mismatch(*tree_), QString());
+
+    // The items show targets only; the schema text also tells which source each one kept.
+    SchemaPair expected;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+      AddPair(expected, FromQString(targets[i]), FromQString(sources[i]));
+    }
+    QVERIFY(SchemaText(*tree_->NodeSchema(NodeItem(0))) == SchemaText(expected));
+    QVERIFY(!tree_->SaveNodeSchema(NodeItem(0)));
+    QCOMPARE(ReadBytes(Path("n1.shm")),
+             std::string("\xFF\xFE", 2) + EncodeUtf16Le(SchemaText(expected)));
+    QCOMPARE(SavedMismatch(), QString());
+    QVERIFY(toolkit_->messages().empty());
   }
 
   // Level 0 is the application, 1 a node and 2 a table. A table's position is its index among the
@@ -406,6 +621,15 @@
     QCOMPARE(tree_->topLevelItemCount(), 0);
     QVERIFY(tree_->document() == nullptr);
     QVERIFY(tree_->RootItem() == nullptr);
+    QCOMPARE(Mismatch(*tree_), QString());
+
+    // The emptied tree takes a file again, and nothing of the first load shows up beside it.
+    QCOMPARE(Load(Path("load.app")), 0);
+    QCOMPARE(tree_->topLevelItemCount(), 1);
+    QCOMPARE(ChildTexts(Root()), QStringList({"n1", "n2"}));
+    QCOMPARE(ChildTexts(NodeItem(0)), QStringList({"a", "b"}));
+    QVERIFY(tree_->ServerFileText() == SampleText());
+    QCOMPARE(Mismatch(*tree_), QString());
   }
 
   void saveNodeSchemaWritesSchemaAndEmptiesData() {
